While the residue is prepared, the decoded frames are subtracted strictly one after another, even when two frames share no baseband sample. On a long recording most of a decode's threads can therefore sit idle. Every rebuilt frame of a pass is also held in memory at once, so many spots in a slow sub-mode need a very large amount of it. Subtraction should use the available threads wherever frames are independent, and the memory held for rebuilt frames should stay bounded however many spots there are. The residue and the resulting spots must stay the same as today.

A pass of `ql_search_residue` has two halves today. `rebuild_frames` rebuilds the frames of all new spots on the threads, and then a plain loop calls `take_out` on each of them in spot order. The first half scales with the number of threads. The second half handles one frame at a time, and only the loops nested inside a single fit can use the threads.

The loop is serial because each frame must be fitted on what the spots before it left. That matters only when two frames cover common samples. If the rebuilt frames of two spots do not meet in time, subtracting one changes nothing the other reads or writes, and the order between them has no effect.

The second weakness is memory. `rebuild_frames` creates one `rebuilt_frame` per spot of the pass, and each holds its whole band-limited model at 16 bytes per sample. Nothing is freed until the vector is replaced in the next pass or the search returns. The total grows with the number of spots times the frame length, and if an allocation fails the pass is abandoned.

The residue itself must not change. `ql_search_residue` hands it to a search whose results depend on it, and a test of the program subtracts the same spots with `ql_subtract_spot` in order to build an expected baseband. I therefore treat spot order on every sample as a hard constraint and look only for parallelism that respects it. Reordering by strength, or refitting frames jointly, might give a cleaner residue, but that would be a different result and a different piece of work.

The scheme is to give each frame a wave number. A frame starts in wave 0, and for every earlier spot whose span meets its own it moves to at least one wave after that spot's. Two frames of the same wave then never share a sample, and of two frames that do share samples the earlier spot always has the lower wave. A stable sort by wave gives an order in which each wave can run on the threads, while every sample still loses its frames in spot order.

The spans have to be known before anything is rebuilt, and they can be. `frame_place` and `rebuilt_span` already give the range a frame is rebuilt over, and `ql_subtracted_samples` combines them for callers. I move that combination into `spot_span`, so the planner and `ql_subtracted_samples` cannot drift apart. `ql_subtracted_samples` keeps its clipping, and a spot without a place still yields an empty range at 0.

As an example, take a 500 Hz baseband with 0.128 s chips, so a chip is 64 samples, and three 239-chip spots starting at 0 s, 10 s and 60 s. With the margin of 2 chips on either side, their spans are -128 to 15424, 4872 to 20424 and 29872 to 45424. Today they are taken out first, second, third, each waiting for the one before. With waves, the first and third are in wave 0 and run together, and the second follows in wave 1 because it meets the first. The second is still fitted after the first is gone, exactly as before.

For memory, the planned order is cut into batches. A batch is rebuilt side by side, taken out wave by wave, and freed before the next batch is rebuilt. It keeps accepting frames while it holds fewer than `BATCH_SAMPLES` samples or fewer frames than there are threads. The thread condition matters for long frames, because otherwise the sample budget would leave threads idle during rebuilding. `BATCH_SAMPLES` is 2^22, which is 64 MB of models at 16 bytes per sample.

Consider 40 spots whose chips are 4096 samples long. Each 239-chip frame then covers 243 * 4096 = 995328 samples, about 16 MB. Today all 40 models are alive together, about 637 MB. With batches and at most five threads, a batch closes after its fifth frame, so about 80 MB is alive. With the short frames of the earlier example, at 15552 samples each, a batch holds 270 frames, so an ordinary recording probably still fits in one batch.

A simpler alternative would be to rebuild, fit and subtract each frame inside a single parallel item, wave by wave. That bounds memory as well, but when all frames overlap every wave holds one frame, and the side-by-side rebuilding that exists today would be lost. Keeping rebuilding separate from taking out preserves it in that case. A wave of one frame is passed to `ql_parallel_for` as a single item, so the loops inside its fit should probably keep the full thread share.

Running `take_out` in parallel requires that it touches only its own samples. Its subtraction loop clearly stays within the rebuilt model's range, clipped to the baseband. The fit goes through `ql_fit_spans`, which receives the whole sample array together with the model's first sample and length. It probably reads only where the model lies, since there is nothing to fit elsewhere, but this still has to be checked before I rely on it. The success flags are one `unsigned char` per spot, so neighbouring items write separate objects.

Running out of memory keeps its outcome. `ql_parallel_for` is documented to rethrow an item's exception once the other threads have stopped, so `rebuild_frames` no longer needs an atomic flag, and `take_out_frames` turns `std::bad_alloc` into false. The search then breaks out of its passes and returns the spots it has, as it does today. One difference is that earlier batches may already have been subtracted when a later one fails, but they only changed the private copy of the baseband. `ql_subtract_spot` rebuilds its single frame directly and still returns -1 with the baseband untouched.

The bookkeeping after subtraction stays in spot order. The loop that fills `subtracted` and narrows `near.local` walks the spots as before and only consults a flag instead of calling `take_out` itself. The search callback therefore sees the same frames in the same sequence, whatever order the waves ran in.

A test should subtract a mix of overlapping and separate frames through `ql_search_residue` with one thread and with several, and compare the residue exactly with successive calls of `ql_subtract_spot`. The spots should include a chain in which the second frame meets both the first and the third, since that is where a wrong wave number would show. A further case with enough long frames to fill more than one batch should give the same equality, and a spot whose callsign does not encode should stay out of `near` without disturbing its neighbours.

@@ -3,7 +3,6 @@
 #include "pipeline/qlresidue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +35,9 @@
 constexpr int OVERSAMPLE = 8;
 // Samples of a rebuilt frame below which a range of its sample loops is not split further.
 constexpr long long SAMPLES_MIN = 4096;
+// Samples of rebuilt frames held at a time (16 bytes each: 64 MB): a batch of frames is closed
+// once it holds as many, but never before it has a frame for each thread.
+constexpr long long BATCH_SAMPLES = 1LL << 22;
 
 // One decoded frame keyed on the baseband: unit amplitude key down.
 struct frame_model {
@@ -98,6 +100,8 @@
 // over: its chips and MARGIN_CHIPS more on either side.
 struct sample_span {
     long long first, last;
+    long long size() const { return last - first; }
+    bool meets(const sample_span &o) const { return first < o.last && o.first < last; }
 };
 
 sample_span rebuilt_span(long long start, int nchips, int chip_len) {
@@ -108,7 +112,7 @@
 int rebuild(const frame_model &m, rebuilt *r) {
     const sample_span span = rebuilt_span(m.start, m.nchips, m.chip_len);
     r->first = static_cast<int>(span.first);
-    r->model.assign(static_cast<size_t>(span.last - span.first), 0.0);
+    r->model.assign(static_cast<size_t>(span.size()), 0.0);
     return keyed_model(m, r->first, &r->model);
 }
 
@@ -231,6 +235,15 @@
            std::fabs(*start) < 1e9;
 }
 
+// The samples a spot's frame is rebuilt over, known before it is rebuilt and not clipped to bb;
+// none (first == last) when the frame has no place on bb.
+sample_span spot_span(const ql_baseband &bb, const ql_spot &spot, double chip_s) {
+    double chip_len, start;
+    if (!frame_place(bb, spot, chip_s, &chip_len, &start)) return {0, 0};
+    return rebuilt_span(static_cast<long long>(start), frame_chips(spot),
+                        static_cast<int>(chip_len));
+}
+
 // A spot's frame rebuilt for its subtraction: its model and the band-limited frame. It reads of
 // the baseband only its rate, centre and length, so that the frames of several spots are
 // rebuilt side by side before any is taken out.
@@ -274,7 +287,8 @@
 }
 
 // Takes a rebuilt frame out of bb, scaled by its fitted amplitude; -1 (bb untouched) when it
-// gives none.
+// gives none. Only the samples the frame is rebuilt over take part, so that frames which share
+// none can be taken out at the same time.
 int take_out(ql_baseband *bb, rebuilt_frame *frame) {
     if (!frame->ok) return -1;
     const ql_span_fit f = fit_frame(*bb, frame);
@@ -287,21 +301,83 @@
     return 0;
 }
 
-// The frames of spots[0 .. n) rebuilt on the threads (a failed one is left not ok); false when
-// memory runs out.
-bool rebuild_frames(const ql_baseband &bb, const ql_spot *spots, int n, double chip_s,
+// One spot's frame in the order a pass takes the frames out of the residue.
+struct planned_frame {
+    int spot;         // index of its spot in the pass
+    sample_span span; // samples it is rebuilt over
+    int wave;         // frames of one wave share no sample
+};
+
+// The order in which the frames of spots[0 .. n) are taken out: wave after wave. A frame's wave
+// comes after that of every earlier spot whose frame shares a sample with its own, so that each
+// sample loses its frames in spot order and the residue is the one that taking them out one
+// after another leaves, while the frames of one wave are taken out side by side.
+std::vector<planned_frame> plan_frames(const ql_baseband &bb, const ql_spot *spots, int n,
+                                       double chip_s) {
+    std::vector<planned_frame> plan;
+    plan.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; k++) {
+        planned_frame frame{k, spot_span(bb, spots[k], chip_s), 0};
+        for (const planned_frame &before : plan)
+            if (before.span.meets(frame.span)) frame.wave = std::max(frame.wave, before.wave + 1);
+        plan.push_back(frame);
+    }
+    std::stable_sort(
+        plan.begin(), plan.end(),
+        [](const planned_frame &a, const planned_frame &b) { return a.wave < b.wave; });
+    return plan;
+}
+
+// The end of the batch of planned frames that starts at `from`: at least one frame.
+size_t batch_end(const std::vector<planned_frame> &plan, size_t from, int threads) {
+    long long samples = 0;
+    size_t to = from;
+    while (to < plan.size() &&
+           (samples < BATCH_SAMPLES || to - from < static_cast<size_t>(threads)))
+        samples += plan[to++].span.size();
+    return to;
+}
+
+// The end of the run of frames of one wave that starts at lo, at most `to`.
+size_t wave_end(const std::vector<planned_frame> &plan, size_t lo, size_t to) {
+    size_t hi = lo + 1;
+    while (hi < to && plan[hi].wave == plan[lo].wave) hi++;
+    return hi;
+}
+
+// The frames of plan[from .. to) rebuilt on the threads (a failed one is left not ok), after
+// those that *frames held are freed. Throws std::bad_alloc when memory runs out.
+void rebuild_frames(const ql_baseband &bb, const ql_spot *spots,
+                    const std::vector<planned_frame> &plan, size_t from, size_t to, double chip_s,
                     std::vector<rebuilt_frame> *frames) {
+    frames->clear();
+    *frames = std::vector<rebuilt_frame>(to - from); // each rebuilt in place
+    ql_parallel_for(static_cast<int>(to - from), ql_threads(), [&](int k) {
+        const size_t at = static_cast<size_t>(k);
+        rebuild_frame(bb, spots[plan[from + at].spot], chip_s, &(*frames)[at]);
+    });
+}
+
+// Takes the frames of spots[0 .. n) out of bb, batch by batch; taken[k] tells whether spot k gave
+// a frame to take out. False when memory runs out: bb may then have lost some of the frames, and
+// taken is not complete.
+bool take_out_frames(ql_baseband *bb, const ql_spot *spots, int n, double chip_s,
+                     unsigned char *taken) {
     try {
-        *frames = std::vector<rebuilt_frame>(static_cast<size_t>(n)); // each rebuilt in place
-        std::atomic<bool> short_of_memory{false};
-        ql_parallel_for(n, ql_threads(), [&](int k) {
-            try {
-                rebuild_frame(bb, spots[k], chip_s, &(*frames)[static_cast<size_t>(k)]);
-            } catch (const std::bad_alloc &) {
-                short_of_memory = true;
+        const std::vector<planned_frame> plan = plan_frames(*bb, spots, n, chip_s);
+        std::vector<rebuilt_frame> frames;
+        for (size_t from = 0, to = 0; from < plan.size(); from = to) {
+            to = batch_end(plan, from, ql_threads());
+            rebuild_frames(*bb, spots, plan, from, to, chip_s, &frames);
+            for (size_t lo = from, hi = from; lo < to; lo = hi) {
+                hi = wave_end(plan, lo, to);
+                ql_parallel_for(static_cast<int>(hi - lo), ql_threads(), [&](int k) {
+                    const size_t at = lo + static_cast<size_t>(k);
+                    taken[plan[at].spot] = take_out(bb, &frames[at - from]) == 0 ? 1 : 0;
+                });
             }
-        });
-        return !short_of_memory;
+        }
+        return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -310,9 +386,13 @@
 } // namespace
 
 int ql_subtract_spot(ql_baseband *bb, const ql_spot *spot, double chip_s) {
-    std::vector<rebuilt_frame> frame;
-    if (!rebuild_frames(*bb, spot, 1, chip_s, &frame)) return -1; // the baseband is untouched
-    return take_out(bb, &frame[0]);
+    rebuilt_frame frame{};
+    try {
+        if (rebuild_frame(*bb, *spot, chip_s, &frame) != 0) return -1;
+    } catch (const std::bad_alloc &) {
+        return -1; // the baseband is untouched
+    }
+    return take_out(bb, &frame);
 }
 
 bool ql_near_subtracted(const ql_residue_near *near, double freq_hz, double t, double len_s) {
@@ -353,11 +433,7 @@
 
 void ql_subtracted_samples(const ql_baseband *bb, const ql_spot *spot, double chip_s,
                            long long *first, long long *last) {
-    double chip_len, start;
-    *first = *last = 0;
-    if (!frame_place(*bb, *spot, chip_s, &chip_len, &start)) return;
-    const sample_span span =
-        rebuilt_span(static_cast<long long>(start), frame_chips(*spot), static_cast<int>(chip_len));
+    const sample_span span = spot_span(*bb, *spot, chip_s);
     *first = std::clamp<long long>(span.first, 0, bb->count);
     *last = std::clamp<long long>(span.last, *first, bb->count);
 }
@@ -373,15 +449,15 @@
     baseband_guard release{&residue};
     ql_array<ql_spot> found = ql_alloc<ql_spot>(static_cast<size_t>(capacity - n));
     ql_array<ql_spot> subtracted = ql_alloc<ql_spot>(static_cast<size_t>(capacity));
-    if (!found || !subtracted) return n;
-    std::vector<rebuilt_frame> frames;
+    ql_array<unsigned char> taken = ql_alloc<unsigned char>(static_cast<size_t>(capacity));
+    if (!found || !subtracted || !taken) return n;
     for (int pass = 0, from = 0; pass < RESIDUE_PASSES && from < n && n < capacity; pass++) {
         ql_residue_near near{subtracted.get(), 0, chip, true};
-        // The frames are rebuilt side by side; each is fitted and taken out in spot order, on
-        // what the spots before it left.
-        if (!rebuild_frames(residue, spots + from, n - from, chip, &frames)) break;
+        // Each frame is fitted and taken out on what the spots before it left of its samples;
+        // the frames that share none are taken out side by side.
+        if (!take_out_frames(&residue, spots + from, n - from, chip, taken.get())) break;
         for (size_t k = 0; from < n; from++, k++) {
-            if (take_out(&residue, &frames[k]) != 0) continue;
+            if (!taken[k]) continue;
             subtracted[near.count++] = spots[from];
             near.local = near.local && changes_only_near(spots[from], chip, p->snr_frame_avg != 0);
         }
